A missing playlist entry is linked again only when a track row is inserted under its path. If an existing row's path changes to that path instead, the entry stays missing although the library has the track. Such entries should be linked in that case too, and libraries that already hold entries in this state should be repaired on upgrade. If the playlist already contains the track, the leftover missing entry should disappear, also after an insert, so that no playlist shows a track as both present and missing. Released migration steps must keep their statements.

The comment on step 3 promises that a missing entry is linked again when a row for its path comes back. The only thing that does this here is the trigger playlist_entries_return, and it is declared AFTER INSERT ON tracks. An UPDATE that changes tracks.path does not fire an insert trigger, so a row can arrive at the path without its missing entries being touched. I expect the library code to update path when it recognises a moved file, though that still has to be checked in the code that writes tracks.

There is a second weakness in the same trigger. It uses UPDATE OR IGNORE, so when linking an entry would put the same track into a playlist twice, SQLite skips that entry without an error. The entry then keeps its missing_path and still counts as missing while a row with that path exists. Because the playlist may hold a track only once, the entry cannot be linked to that row for as long as the other entry is there.

Take a playlist with a missing entry for /m/a.flac, and a track with id 7 at /m/b.flac that is not in the playlist. When the path of track 7 becomes /m/a.flac, the present trigger does not run, and the entry keeps track_id NULL and missing_path /m/a.flac. With the new update trigger, the entry gets track_id 7 and its missing_ columns become NULL. If track 7 is already in the playlist, today there is one linked entry and one missing entry for the same file. Afterwards the update is ignored for the missing entry, the DELETE that follows removes it, and the linked entry remains.

The obvious shortcut would be to correct the trigger inside step 3. However, steps are only added at the end and never changed once released, and each one is recorded in PRAGMA user_version. A database already at version 3 would most likely never run a corrected step 3, and two databases with the same version could then have different triggers. So I add step 4, which drops playlist_entries_return, creates it again with the extra DELETE, and adds playlist_entries_return_moved for path changes. In step 3 I touch only the comments, because they should say where the rest of the behaviour lives. latest_schema_version takes its value from the last step, so LibraryDB::SCHEMA_VERSION becomes 4 without further work.

New triggers act only on later writes, so step 4 also has to repair the entries that were passed over before. It links each missing entry whose missing_path matches a row in tracks, then deletes the missing entries that still match one. The order matters, because deleting first would throw away entries that can be linked. In the SET clause, the subquery reads the old value of missing_path even though the same statement sets that column to NULL, since SQLite evaluates the right-hand sides before it assigns anything.

The update trigger has the condition NEW.path IS NOT OLD.path, so a write that sets path to the value it already has does no work. Both DELETE statements in the triggers require track_id IS NULL, so they cannot remove a linked entry. Two missing entries for one path can also exist in the same playlist when no row has that path. The repair leaves them alone, and the next insert or path change links one and removes the other. Removing an entry can leave a gap in the position values, which is probably harmless if readers only sort by position, but I should check that.

A test should start from a version 3 database with a missing entry whose path already has a row, and check that the upgrade links it. Further cases should change a row's path to that of a missing entry, once with the track absent from the playlist and once with it present, and expect exactly one linked entry each time. A last case should insert a row for a path with two missing entries in one playlist and expect a single linked entry. An entry whose path has no row must stay missing through the upgrade.

@@ -17,8 +17,9 @@
           "ALTER TABLE tracks ADD COLUMN year INTEGER"}},
         // 3: a playlist entry outlives its track row. When the row goes (its file was deleted
         // or moved away) the entry stays, missing, with the track's last path, title, artist
-        // and album; it is linked again when a row for that path comes back. Entries get ids
-        // of their own, since a missing one has no track to name it.
+        // and album; it is linked again when a row for that path is inserted, and from step 4
+        // on also when the path of a row changes to it. Entries get ids of their own, since a
+        // missing one has no track to name it.
         {3,
          {"CREATE TABLE playlist_entries ("
           " id INTEGER PRIMARY KEY,"
@@ -48,12 +49,43 @@
           " missing_album = (SELECT name FROM albums WHERE id = OLD.album_id)"
           " WHERE track_id = OLD.id;"
           " END",
-          // A row stored again under the path brings its missing entries back.
+          // A row stored again under the path brings its missing entries back. Step 4 replaces
+          // this trigger.
           "CREATE TRIGGER playlist_entries_return AFTER INSERT ON tracks BEGIN"
           " UPDATE OR IGNORE playlist_tracks SET track_id = NEW.id, missing_path = NULL,"
           " missing_title = NULL, missing_artist = NULL, missing_album = NULL,"
           " missing_audio_bytes = NULL, missing_hash = NULL"
           " WHERE track_id IS NULL AND missing_path = NEW.path;"
+          " END"}},
+        // 4: no entry stays missing while a row has its path. Step 3 linked entries on insert
+        // alone, so a row whose path changed to theirs passed them by. Where the playlist
+        // already holds the track, the missing entry goes: a playlist has a track only once,
+        // so that entry could not be linked.
+        {4,
+         {// The entries passed by so far: link what can be linked, then drop the rest.
+          "UPDATE OR IGNORE playlist_tracks SET"
+          " track_id = (SELECT t.id FROM tracks t WHERE t.path = playlist_tracks.missing_path),"
+          " missing_path = NULL, missing_title = NULL, missing_artist = NULL,"
+          " missing_album = NULL, missing_audio_bytes = NULL, missing_hash = NULL"
+          " WHERE track_id IS NULL AND missing_path IN (SELECT path FROM tracks)",
+          "DELETE FROM playlist_tracks"
+          " WHERE track_id IS NULL AND missing_path IN (SELECT path FROM tracks)",
+          "DROP TRIGGER playlist_entries_return",
+          "CREATE TRIGGER playlist_entries_return AFTER INSERT ON tracks BEGIN"
+          " UPDATE OR IGNORE playlist_tracks SET track_id = NEW.id, missing_path = NULL,"
+          " missing_title = NULL, missing_artist = NULL, missing_album = NULL,"
+          " missing_audio_bytes = NULL, missing_hash = NULL"
+          " WHERE track_id IS NULL AND missing_path = NEW.path;"
+          " DELETE FROM playlist_tracks WHERE track_id IS NULL AND missing_path = NEW.path;"
+          " END",
+          // The same for a row that moves to the path.
+          "CREATE TRIGGER playlist_entries_return_moved AFTER UPDATE OF path ON tracks"
+          " WHEN NEW.path IS NOT OLD.path BEGIN"
+          " UPDATE OR IGNORE playlist_tracks SET track_id = NEW.id, missing_path = NULL,"
+          " missing_title = NULL, missing_artist = NULL, missing_album = NULL,"
+          " missing_audio_bytes = NULL, missing_hash = NULL"
+          " WHERE track_id IS NULL AND missing_path = NEW.path;"
+          " DELETE FROM playlist_tracks WHERE track_id IS NULL AND missing_path = NEW.path;"
           " END"}},
     };
     return steps;
